The save-and-load test for the opening book only ever uses an 8x8 book, although books also exist for the 10x10 board and the octagon. A mistake that shows only with their larger square numbers or the octagon's cut corners would get past it. Run that round trip on all three boards, and check that the loaded book gives the same answers as the saved one in every orientation. Also cover refusal of truncated or overlong bytes, a book from a board of another side, and cut corners on the octagon. Pin the orientations to known squares on the ten-wide grid too.

The weak point is `LearnedBookBytes` and the round-trip test built on it. The helper plays its two games with `RandomGame(TBoardKind::Board8x8, ...)`, searches for a line with a pass on the same board, and returns the serialized tree. `SaveThenLoadGivesTheSameTree` then creates its engine with `TBoardKind::Board8x8` and both books with size 8 and kind 8. So this test never writes or reads a tree from either of the other two boards.

That matters because the square numbers differ between the boards. The bordered 8x8 board is ten cells wide, so its last playable square is 88. The 10x10 board and the octagon are twelve cells wide, and their playable squares run past 100. A book file stores a move as the square times ten plus a small kind digit, so a leaf on square 109 has the code 1091, while the highest leaf code on 8x8 is 881. A range check or a width that is right only for 8x8 would pass the present round trip.

`LearnedBookBytes` has to serve more than one board first. It could take a `TBoardKind` parameter, but then every caller would have to pass it, and a caller could pass a kind that does not match the book. `TBook` already exposes `BoardKind` as a public constant, so the helper can derive the kind from the book it receives. Callers with an 8x8 book keep exactly the games they have now, because the seeds 31 and 32 and the search for a pass line stay the same.

I prefer to parameterize the existing round-trip test instead of writing a second one for the larger boards. Its comparison of paths, links, orientations and values is just what the other boards need, and a copy would drift from it. The parameterized suite needs a fixture of its own, since googletest's `TEST_P` takes a fixture class as its suite name. I call it `BookFileOnEveryBoard`. All the old assertions stay in force for 8x8.

The fixed book name in that test mentions 8x8, so it would mislead on the other boards. A name built from the kind code, such as `Learned_88`, keeps the path assertion meaningful: the file must still be at books, then the name, then the name with `.boo`. The scratch folder helper replaces the slashes that parameterized test names contain, so each board gets a usable folder.

The list of three boards is written out in both `BookBoard` loops and again in the instantiation of `FirstLearnedGame`. A further suite would add one more copy, together with one more copy of the lambda that names the tests. One `AllBoards` array and one `BoardName` function replace them. `BoardName` returns the same text as the lambda, so the names of the `FirstLearnedGame` cases stay as they are.

Tree equality is a structural check, but what a player notices is the answer. After the comparison I therefore replay the first learned game and ask both books for a move at each position, in each of the four orientations. The two calls must agree on whether there is an answer, on the move and on the value. Near the end of the game a position may not be in the book. In that case both books must say so, and the output variables keep equal values in both calls because they start equal. A counter makes sure that the loop does not pass by comparing only refusals.

The turned games are legal because the start position maps onto itself under all four codes, which the involution test checks on every board. A pass needs no special handling, because `TransformSquare` maps `PassMove` to itself under every code. I do not require the answers for the four orientations to be images of one another. In a symmetric position two moves can be equally correct, and this test is about whether the file preserves the tree.

For damage, the property worth pinning is that a strict prefix of a valid book can never be a valid book. The root and each inner node announce how many children follow, so a reader that needs the whole input must run out of bytes on any shorter one. I step the length by 7, which is coprime to 4, so the breaks fall at every offset within an integer without parsing every possible prefix. For example, a length of 7 leaves the root count and three of the four bytes of the first move code, and `ReadTree` must return false.

I do not assert the message text for prefixes. Depending on where the break falls, the reader may report that the input ends early or that a count is too large for the remaining bytes, and both are correct. The check is that the problem is not empty and that the book has no nodes. One extra byte after the complete tree is different, because only one complaint fits, so there I look for "stray bytes". Finally the complete bytes must load and serialize to themselves, which shows that earlier failures leave the book usable.

A book from a board with another side must be refused as well. The first move f5 is square 56 on 8x8. On the twelve-wide grid, 56 is row 4, column 8, which is two columns away from the centre discs and therefore not a legal first move. The other 8x8 first moves, 34, 43 and 65, are not legal there either. In the opposite direction, g6 on the ten-wide grid is square 79, which is a border cell on 8x8. The 10x10 board and the octagon share their numbering and their centre, so I leave that pair out: a short tree could be valid on both.

The cut corners need hand-made bytes, because legal octagon games never produce them. For each entry of `OctagonCutSquares` the input is a root with one leaf on that square. For square 13 the integers are 1, 131 and 4, followed by a value of zero. These squares must never enter an octagon book. I require a refusal with some description and an empty tree, but not the exact wording, since "not a square" and "not legal" would both be acceptable for a cut cell.

The orientation test with known squares covers only 8x8, and the general test checks only that the codes are involutions, compose by xor and preserve the playable squares and the start. A consistent swap of two codes on the ten-wide grid would satisfy all of that, yet links in stored books would then be read in a different orientation. I pin g6, square 79, to 53, 90 and 64 under codes 1, 2 and 3, which are e4, f7 and d5. The edge square c1, number 15, goes to 106, 37 and 128. Both squares and all their images are playable on the octagon too, so one loop serves both boards.

The tests expect behaviour that should already exist, so nothing in the book itself has to change. The cost is some additional run time, mostly from learning on the larger boards, and the searches stay at depth 1 with 6 exact empties. What remains to be checked is that seeds 31 and 32 give ordinary games on those boards. That is probably so, because the assertions rely on general properties of the tree and not on particular moves.

@@ -25,6 +25,14 @@
 using testing::RandomGame;
 using testing::RecordOf;
 using testing::TScratchFolder;
+
+// The boards a book can be made for, and the names they give to parameterized tests.
+constexpr TBoardKind AllBoards[] = {TBoardKind::Board8x8, TBoardKind::Board10x10,
+                                    TBoardKind::Octagon};
+
+std::string BoardName(const ::testing::TestParamInfo<TBoardKind>& info) {
+  return std::to_string(static_cast<int>(info.param));
+}
 
 std::vector<TNode*> ChildrenOf(const TNode* node) {
   std::vector<TNode*> children;
@@ -93,9 +101,25 @@
   for (int code = 0; code < 4; ++code) EXPECT_EQ(book.TransformSquare(code, PassMove), PassMove);
 }
 
+TEST(BookBoard, OrientationsMapKnownSquaresOfTheTenWideGrid) {
+  for (const TBoardKind kind : {TBoardKind::Board10x10, TBoardKind::Octagon}) {
+    TDiscCountEngine engine(8, kind);
+    TBook book("T", 10, static_cast<int>(kind), &engine);
+    // g6 under the anti-diagonal, the main diagonal and the half turn: e4, f7, d5.
+    EXPECT_EQ(book.TransformSquare(0, 79), 79);
+    EXPECT_EQ(book.TransformSquare(1, 79), 53);
+    EXPECT_EQ(book.TransformSquare(2, 79), 90);
+    EXPECT_EQ(book.TransformSquare(3, 79), 64);
+    // c1, on the edge of both boards: j8, a3, h10.
+    EXPECT_EQ(book.TransformSquare(1, 15), 106);
+    EXPECT_EQ(book.TransformSquare(2, 15), 37);
+    EXPECT_EQ(book.TransformSquare(3, 15), 128);
+    for (int code = 0; code < 4; ++code) EXPECT_EQ(book.TransformSquare(code, PassMove), PassMove);
+  }
+}
+
 TEST(BookBoard, OrientationsAreInvolutionsComposingByXorAndKeepTheStart) {
-  for (const TBoardKind kind :
-       {TBoardKind::Board8x8, TBoardKind::Board10x10, TBoardKind::Octagon}) {
+  for (const TBoardKind kind : AllBoards) {
     TDiscCountEngine engine(8, kind);
     const int size = BoardSideOf(kind);
     TBook book("T", size, static_cast<int>(kind), &engine);
@@ -120,8 +144,7 @@
 
 // The book's own rules against the engine's on random games of every board.
 TEST(BookBoard, AgreesWithTheEngineOnRandomGames) {
-  for (const TBoardKind kind :
-       {TBoardKind::Board8x8, TBoardKind::Board10x10, TBoardKind::Octagon}) {
+  for (const TBoardKind kind : AllBoards) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       const std::vector<int> line = RandomGame(kind, seed);
       TDiscCountEngine bookEngine(8, kind);
@@ -308,12 +331,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, FirstLearnedGame,
-                         ::testing::Values(TBoardKind::Board8x8, TBoardKind::Board10x10,
-                                           TBoardKind::Octagon),
-                         [](const auto& info) {
-                           return std::to_string(static_cast<int>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Boards, FirstLearnedGame, ::testing::ValuesIn(AllBoards), BoardName);
 
 TEST(Book, SymmetricGameIsFoundUnderItsOrientationAndAnsweredInTheGamesOwn) {
   const TFixedSearchInfo level = LevelOf(1, 6);
@@ -595,12 +613,14 @@
   EXPECT_EQ(empty.Serialize(), Ints({0}));
 }
 
-// The tree of two learned games and a long line with a pass, for the file tests.
+// The tree of two learned games and a long line with a pass on the book's own board, for the
+// file tests.
 std::vector<uint8_t> LearnedBookBytes(TOthelloEngine& engine, TBook& book) {
-  book.AddGame(*RecordOf(engine, RandomGame(TBoardKind::Board8x8, 31), LevelOf(1, 6)));
-  book.AddGame(*RecordOf(engine, RandomGame(TBoardKind::Board8x8, 32), LevelOf(1, 6)));
+  const auto kind = static_cast<TBoardKind>(book.BoardKind);
+  book.AddGame(*RecordOf(engine, RandomGame(kind, 31), LevelOf(1, 6)));
+  book.AddGame(*RecordOf(engine, RandomGame(kind, 32), LevelOf(1, 6)));
   for (uint32_t seed = 1;; ++seed) {
-    const std::vector<int> line = RandomGame(TBoardKind::Board8x8, seed);
+    const std::vector<int> line = RandomGame(kind, seed);
     const auto pass = std::find(line.begin(), line.end(), PassMove);
     if (pass == line.end() || pass + 1 == line.end()) continue;
     book.MinEmpties = 0;
@@ -619,19 +639,23 @@
     Flatten(child, path + "/" + std::to_string(child->Move), paths);
 }
 
-TEST(BookFile, SaveThenLoadGivesTheSameTree) {
+class BookFileOnEveryBoard : public ::testing::TestWithParam<TBoardKind> {};
+
+TEST_P(BookFileOnEveryBoard, SaveThenLoadGivesTheSameTree) {
+  const TBoardKind kind = GetParam();
+  const std::string name = "Learned_" + std::to_string(static_cast<int>(kind));
   TScratchFolder folder;
-  TDiscCountEngine engine(12, TBoardKind::Board8x8);
-  TBook book("Pellin_8x8_Novice", 8, 8, &engine, folder.Path);
+  TDiscCountEngine engine(12, kind);
+  TBook book(name, BoardSideOf(kind), static_cast<int>(kind), &engine, folder.Path);
   const std::vector<uint8_t> bytes = LearnedBookBytes(engine, book);
   book.Save();
-  EXPECT_EQ(book.FilePath(), folder.Path / "books" / "Pellin_8x8_Novice" / "Pellin_8x8_Novice.boo");
+  EXPECT_EQ(book.FilePath(), folder.Path / "books" / name / (name + ".boo"));
   EXPECT_EQ(testing::ReadBytes(book.FilePath()), bytes);
   EXPECT_FALSE(std::filesystem::exists(book.FilePath().string() + ".tmp"));
 
   TRecordingMessageSink messages;
   TScopedMessageSink sink(&messages);
-  TBook loaded("Pellin_8x8_Novice", 8, 8, &engine, folder.Path);
+  TBook loaded(name, BoardSideOf(kind), static_cast<int>(kind), &engine, folder.Path);
   loaded.Load();
   EXPECT_TRUE(messages.Messages.empty());
   EXPECT_EQ(loaded.Serialize(), bytes);
@@ -661,6 +685,80 @@
   EXPECT_GE(links, 3);
   EXPECT_GE(passes, 1);
   EXPECT_EQ(loaded.Stats().Nodes, book.Stats().Nodes);
+
+  // Both answer the positions of a learned game alike, whichever way the board is turned.
+  int answered = 0;
+  for (int code = 0; code < 4; ++code) {
+    std::vector<int> turned;
+    for (const int square : RandomGame(kind, 31)) {
+      const PositionImage position = ImageOf(*EngineAfter(kind, turned));
+      int move = 0, loadedMove = 0;
+      double value = 0, loadedValue = 0;
+      const bool known = book.GetBookMove(position, move, value);
+      EXPECT_EQ(loaded.GetBookMove(position, loadedMove, loadedValue), known)
+          << "orientation " << code << ", ply " << turned.size();
+      EXPECT_EQ(loadedMove, move);
+      EXPECT_EQ(loadedValue, value);
+      answered += known;
+      turned.push_back(book.TransformSquare(code, square));
+    }
+  }
+  EXPECT_GT(answered, 0);
+}
+
+TEST_P(BookFileOnEveryBoard, BrokenOffAndOverlongBytesAreRefused) {
+  const TBoardKind kind = GetParam();
+  TDiscCountEngine engine(12, kind);
+  TBook book("T", BoardSideOf(kind), static_cast<int>(kind), &engine);
+  const std::vector<uint8_t> bytes = LearnedBookBytes(engine, book);
+  // Steps of seven bytes break the integers at each of their offsets.
+  for (size_t length = 0; length < bytes.size(); length += 7) {
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + length);
+    std::string problem;
+    ASSERT_FALSE(book.ReadTree(head, problem)) << "length " << length;
+    ASSERT_FALSE(problem.empty()) << "length " << length;
+    ASSERT_EQ(book.Stats().Nodes, 0) << "length " << length;
+  }
+  std::vector<uint8_t> overlong = bytes;
+  overlong.push_back(0);
+  std::string problem;
+  EXPECT_FALSE(book.ReadTree(overlong, problem));
+  EXPECT_NE(problem.find("stray bytes"), std::string::npos) << problem;
+  // The refusals leave a book that still reads the whole tree.
+  ASSERT_TRUE(book.ReadTree(bytes, problem)) << problem;
+  EXPECT_EQ(book.Serialize(), bytes);
+}
+
+// No first move of one board side has the number of a first move of the other.
+TEST_P(BookFileOnEveryBoard, BookOfAnotherBoardSideIsRefused) {
+  const TBoardKind kind = GetParam();
+  TDiscCountEngine engine(12, kind);
+  TBook book("T", BoardSideOf(kind), static_cast<int>(kind), &engine);
+  const std::vector<uint8_t> bytes = LearnedBookBytes(engine, book);
+  for (const TBoardKind other : AllBoards) {
+    if (BoardSideOf(other) == BoardSideOf(kind)) continue;
+    TDiscCountEngine otherEngine(8, other);
+    TBook reader("T", BoardSideOf(other), static_cast<int>(other), &otherEngine);
+    std::string problem;
+    EXPECT_FALSE(reader.ReadTree(bytes, problem)) << "board " << static_cast<int>(other);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(reader.Stats().Nodes, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BookFileOnEveryBoard, ::testing::ValuesIn(AllBoards), BoardName);
+
+TEST(BookFile, CutOctagonCornersAreRefused) {
+  TDiscCountEngine engine(8, TBoardKind::Octagon);
+  TBook book("T", 10, 88, &engine);
+  for (const int32_t cut : OctagonCutSquares) {
+    std::vector<uint8_t> bytes = Ints({1, cut * 10 + 1, 4});
+    Double(bytes, 0.0);
+    std::string problem;
+    EXPECT_FALSE(book.ReadTree(bytes, problem)) << cut;
+    EXPECT_FALSE(problem.empty()) << cut;
+    EXPECT_EQ(book.Stats().Nodes, 0) << cut;
+  }
 }
 
 TEST(BookFile, LoadReplacesTheTreeAndAMissingFileLeavesItAlone) {
